When a word on the command line is not a command, rm427-cli only says that it is unknown. After a swapped letter, a wrong case or half a name such as "export", the user has to open the command list and look for the right spelling.

Both unknown-command errors, the one for running a command and the one for "help COMMAND", should also name the command or commands probably meant when some are close. When running, "help", "--help" and "--version" count too. A word that resembles nothing keeps today's message, the present text stays in front, and the exit code stays 1.

There are two places where a word is looked up among the commands and the lookup can fail. PrintHelp ends with a Fail that says "unknown command" and the quoted word. The last line of main does the same and adds "(rm427-cli --help lists the commands)". Both know the full list of names at that moment, yet neither uses it to help the user.

The need comes from the kind of names this program has. Callers fail with prefixes such as "import-csv", "import-image", "export-csv" and "export-image", so the registered names are probably those. They are long, they come in pairs, and they are easy to type with two letters swapped or to cut off after the first half. A message that points to the right name saves a second call just to read the overview.

I want one helper that returns the text to append, and I want both failures to use it. If the helper returns an empty string, the message is exactly what it is today. If it finds something, the text follows the present message after a semicolon. Anything that searches stderr for the present wording therefore still finds it, and because Fail still produces the result, the exit code remains 1.

The code could go further and simply run the nearest command, or accept a unique beginning as an abbreviation. I reject both. This tool has commands that probably write to a radio or to files, so guessing must not lead to an action. Abbreviations would also tie scripts to the current set of names, because a new command could make a short form ambiguous. A suggestion has neither problem.

For the matching I use two rules in order. First, if the typed word is the beginning of one or more names, those names are the answer. Only when there are none do I compare by edit distance. The first rule is needed because "export" is four characters away from "export-csv" and six away from "export-image", which no sensible distance limit would accept, although the intention is obvious.

The distance counts an inserted, dropped or changed character as one step, and also a swap of two neighbours. Plain Levenshtein distance counts a swap as two steps, which is too strict for short names. The limit is one third of the typed length, rounded down: a four-letter word allows one slip, a ten-letter word allows three, and a word of one or two letters allows none. Without the swap rule, "raed" would be two steps from "read" and would get no suggestion.

Take "raed" as the word to run, with "read" registered. Under the present lines the message is "unknown command 'raed' (rm427-cli --help lists the commands)" and nothing else. Under the new lines no name begins with "raed", the limit is 4 / 3 = 1, and the swap makes the distance to "read" exactly 1. The message becomes the same text followed by "; did you mean 'read'?".

A second example shows why only the nearest names may survive. For "import-cvs" the limit is 10 / 3 = 3. The name "export-csv" is at distance 3, two changed letters and a swap, so it is accepted at first. Then "import-csv" turns up at distance 1, which clears the earlier result and lowers the limit to 1. Only "import-csv" is suggested. Names at the same smallest distance are kept together, since I have no reason to prefer one of them.

Several names need a readable list and a stable order. The registry is a static vector that other files fill through static objects, so its order probably depends on how the program is linked. I sort the candidates before matching, which makes "export" yield "'export-csv' or 'export-image'" in that order in any build. With three or more names, commas separate them and "or" stands before the last.

Case deserves a small step of its own. "READ" differs from "read" in four characters and would fail any distance limit, so the typed word is lowered before it is compared. I lower ASCII letters by hand instead of calling std::tolower, because the arguments are UTF-8 and the bytes of other characters should pass through unchanged. The distance then counts bytes, which is good enough for command names that are plain ASCII. The quoted word in the message remains as the user typed it.

An empty argument is a special case, because every name begins with the empty string. Without a guard, an empty word would produce a suggestion that lists all commands. The lookup therefore returns no names for it, and the message stays as it is. A single letter is different: listing the names that start with it is useful, and the list is short.

In main the commands are not the only valid first words. The program also answers to "help", "--help" and "--version". Because prefix_command leaves unrecognised text over, a mistyped option such as "--verison" probably reaches the same final failure as a mistyped command. So main passes these three words as additional candidates, and I keep them next to the flag declarations so that someone who adds a flag sees them. "version" without the dashes is two steps from "--version" and has a limit of 2, so it is covered as well.

PrintHelp gets no additional candidates. It can only describe entries of the registry, so suggesting "help" or "--version" there would send the user to another failure. Commands also call PrintHelp for their own name, which is found in the loop, so they never reach the changed line. No declaration changes, since the helpers can stay in the unnamed namespace beside Registry, and main reaches them through the using directive.

Tests should run the program and check stderr and the exit code. I would pin "raed" for the swap, "READ" for the case, "export" for two names in sorted order, and "import-cvs" for the nearest name winning over a farther one. An empty argument and an unrelated word such as "zzzz" must give the present message without a suggestion. "help raed" should give the suggestion through PrintHelp, and "version" should point to "--version" only when it is typed as the command.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,69 @@
     static std::vector<CommandInfo> r;
     return r;
 }
+
+// The word with its ASCII letters in lower case; other bytes stay.
+std::string Lower(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips lead from a to b: a character too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the table for the last two characters of a and this one.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names a mistyped word probably means: those it is the beginning of,
+// else the nearest ones, with at most one slip per three characters typed.
+std::vector<std::string> CloseNames(const std::string& word, std::vector<std::string> names) {
+    std::vector<std::string> close;
+    const std::string typed = Lower(word);
+    if (typed.empty()) return close;  // the beginning of every name
+    // The commands register in no particular order.
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    if (!close.empty()) return close;
+    std::size_t limit = typed.size() / 3;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < limit) close.clear();
+        limit = distance;
+        close.push_back(name);
+    }
+    return close;
+}
+
+// The end of an "unknown command" message: "; did you mean 'a' or 'b'?", or
+// nothing when no command (and none of the other names) is close to word.
+std::string DidYouMean(const std::string& word, std::vector<std::string> names) {
+    for (const auto& c : Registry()) names.push_back(c.name);
+    const std::vector<std::string> close = CloseNames(word, std::move(names));
+    if (close.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += "'" + close[i] + "'";
+    }
+    return text + "?";
+}
 }  // namespace
 
 CliCommand::CliCommand(const char* name, const char* summary, const char* usage,
@@ -50,7 +117,7 @@
             std::cout << "usage: rm427-cli " << c.usage << "\n\n" << c.summary << "\n";
             return 0;
         }
-    return Fail("unknown command '" + command + "'");
+    return Fail("unknown command '" + command + "'" + DidYouMean(command, {}));
 }
 
 bool FlushOutput(const std::string& command) {
@@ -139,6 +206,9 @@
     app.set_help_flag("-h,--help");
     bool version = false;
     app.add_flag("--version", version);
+    // What the program answers to besides the commands; suggested like them
+    // when the first word is mistyped.
+    const std::vector<std::string> ownWords = {"help", "--help", "--version"};
     app.prefix_command();
     Args reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
     // Whatever was printed must have arrived (a full disk, a closed pipe).
@@ -164,5 +234,6 @@
     const std::string& name = rest[0];
     for (const auto& c : Commands())
         if (c.name == name) return printed(name, c.run(Args(rest.begin() + 1, rest.end())));
-    return Fail("unknown command '" + name + "' (rm427-cli --help lists the commands)");
-}
+    return Fail("unknown command '" + name + "' (rm427-cli --help lists the commands)" +
+                DidYouMean(name, ownWords));
+}
